The result of saving a score table should match what the file holds afterwards, because the game tells the player about it. Today, a save can be reported as failed when a signal interrupts creating the temporary file, or syncing or closing the new table. A rewrite in place can also report failure because another running copy stored its own table just after it. Conversely, a rewrite in place that reads back wrong leaves the wrong bytes in the file. We want harmless interruptions tolerated, and the old table restored when our own rewrite is bad. If the old bytes cannot be read first, the save should fail and leave the table untouched.

The result of a save matters beyond this class. The display switches on GetSaveFailure(), the game widget prints GetSaveError(), and StoreHiScore promises that the table in memory equals the file: with the new result when the save kept it, without it when the save failed. So a wrong answer from writeFile or writeInPlace is more than a misleading message. It also leaves the running game with a different table from the one on disk.

The first group of wrong answers comes from signals. In writeFile, the new bytes count as good only if writeAll succeeds and fsync(fd) returns 0, and then close(fd) must return 0 as well. Either call can fail with EINTR on some file systems, network ones above all. An interrupted fsync says nothing about the bytes being bad, yet ok becomes false, and the save is presumably abandoned a few lines further on.

Creating the temporary file has the same weakness. The loop tries another name only when errno is EEXIST, and it breaks on anything else, EINTR included. The loop already exists to try again, and it picks a fresh name on every pass, so accepting EINTR as a second reason to go round is the smallest possible cure. The loop's bound still applies, so a steady stream of signals cannot keep it spinning for ever.

fsync and close need different treatment. fsync can simply be called again until it gives a real answer. close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that something else has since opened. By then the bytes have been synced, so an interrupted close can count as done. I therefore want two small helpers, syncFile and closeFile, rather than one generic retry wrapper that would be wrong for close.

The second group sits in writeInPlace. The CScoreLock lives in an inner block that covers reading the old bytes, writing and syncing. The comparison with what was written happens after that block, when the lock has already been released. Between the release and the readAt, another copy of the game may take the lock and write its own table. The comparison then sees a perfectly good table that is not ours and reports EIO.

That window is easy to dismiss, because stores are also ordered by the folder's score lock. But rewriting in place is probably what happens when the folder takes no new file, and that is also where the lock file may not exist and cannot be made. The score lock is documented to be skipped in that case, so the table's own lock is the only thing left to order the copies here. The check has to happen under it.

Take two copies that each store a table of 114 bytes, which is what a version and ten records come to. Copy A writes its 114 bytes, syncs and releases the lock; copy B then locks the file and writes its own 114 bytes. Under the present lines A reads back 114 bytes, finds them different from its own, sets ok to false and calls failed(EIO). Under the new lines B waits while A compares, A sees its own bytes and calls kept(), and only then does B write.

The opposite error is in the same comparison. If the bytes really come back wrong, the code sets the error to EIO and returns failed, but the wrong bytes stay in the file. The old bytes are restored only in the branch for a failed write or sync. They should also go back after a bad comparison, since they are still in memory at that point and the caller is about to be told that the save kept nothing.

Restoring needs one restriction. The lock is waited for only briefly, and on a file system without such locks the work goes on without it. If the comparison fails and isLocked() is false, the differing bytes may be a good table that another copy has just stored, and writing our old bytes over it would destroy that copy's result. So I restore after a failed comparison only when the lock is held. Without it the function still reports EIO and leaves the file as it is.

There is also a gap before the write. The old bytes are read with readAt, and the array is shortened to whatever that returns, so a read error looks the same as a short file. Suppose only 60 of the 114 bytes can be read and the write then fails after 80. The present code puts back 60 bytes and leaves 20 new ones behind them. With the new code the expected count is the smaller of the new table's size and the file's size; reading 60 instead of 114 returns EIO before anything is written.

That expected count depends on the file's size, so the size has to be taken under the lock. The present st is filled before the lock is requested, and another copy may have changed the file in the meantime. I leave the first fstat where it is, because it rejects anything that is not a regular file, and do a second one once the lock has been taken or given up on. An empty file still works: the expected count is 0, nothing is read, and a failed write cuts the file back to 0 bytes.

For structure I prefer a function in the anonymous namespace, overwriteTable, that owns the lock for its whole body and returns 0 or an error code. Keeping everything inside the inner block of writeInPlace would mean more flags on top of ok and error, because there are now several ways to stop early. As a function, each of them is a plain return, and the lock is always released before writeInPlace closes the descriptor. No declaration in the header has to change. The two restoring paths share putBack, which keeps the present rule of truncating only when the write went past the old size.

Some behaviour should visibly stay as it is. A write that fails partway, from a full disk or a size limit, still puts back the bytes it covered and still reports the system's own error, which I save before putBack can overwrite errno. The sync of the folder at the end of writeFile is still ignored when it fails, since the new table is already in place; it only gains the retry. The comment above writeInPlace needs updating, because it mentions restoring only for a write that fails partway.

A test should pin down the concurrent case first: two processes storing repeatedly into a writable table in a folder that takes no new file, where neither should report a write error as long as both get the table's lock. It must not run as root, who ignores folder permissions. The signal cases and the bad comparison need fsync, close or pread replaced by versions that fail once. For those I would check that an interrupted sync gives a kept save, and that a corrupted read-back gives EIO with the old bytes back in the file.

@@ -140,6 +140,70 @@
         got += n;
     }
     return got;
+}
+
+// fsync, asked again when a signal cuts it short: that says nothing about
+// the bytes.
+bool syncFile(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A close that a signal cuts short has released the descriptor all the same,
+// so it counts as done and is never repeated.
+bool closeFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Whether the file starts with exactly these bytes.
+bool holds(int fd, const QByteArray &bytes)
+{
+    QByteArray back(bytes.size(), Qt::Uninitialized);
+    return readAt(fd, back.data(), back.size()) == back.size() && back == bytes;
+}
+
+// Undoes a rewrite that covered the first `covered` bytes of a file which
+// was `oldSize` bytes long and started with `old`.
+void putBack(int fd, const QByteArray &old, qint64 covered, qint64 oldSize)
+{
+    qint64 restored = 0;
+    writeAll(fd, old.constData(), qMin<qint64>(covered, old.size()), &restored);
+    if (covered > oldSize)
+        (void)!ftruncate(fd, oldSize);
+    syncFile(fd);
+}
+
+// Writes the bytes over the start of a table's open file, holding the
+// table's lock from the first look at the old bytes to the last look at the
+// new ones. Returns 0 when the file holds them, else the error code.
+int overwriteTable(int fd, const QByteArray &bytes)
+{
+    const CScoreLock lock(fd, CScoreLock::EXCLUSIVE);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // What cannot be read could not be put back: nothing is written then.
+    QByteArray old(qMin<qint64>(bytes.size(), st.st_size), Qt::Uninitialized);
+    if (readAt(fd, old.data(), old.size()) != old.size())
+        return EIO;
+    qint64 written = 0;
+    if (!writeAll(fd, bytes.constData(), bytes.size(), &written) || !syncFile(fd)) {
+        const int error = errno;
+        putBack(fd, old, written, st.st_size);
+        return error;
+    }
+    if (holds(fd, bytes))
+        return 0;
+    // Without the lock the other bytes may be a good table that another
+    // copy has just stored; that one stays.
+    if (lock.isLocked())
+        putBack(fd, old, written, st.st_size);
+    return EIO;
 }
 
 } // namespace
@@ -227,7 +291,7 @@
         temp = CScoreFolder::temporaryName(m_Name);
         fd = openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd < 0) {
@@ -242,9 +306,9 @@
     if (regular)
         fchmod(fd, old.st_mode & 0777);
     qint64 written = 0;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &written) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size(), &written) && syncFile(fd);
     int error = errno;
-    if (close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -258,15 +322,17 @@
     }
     // The rename reaches the disk with the folder. The new table is in
     // place whatever this says.
-    fsync(dir);
+    syncFile(dir);
     return kept();
 }
 
 // The table has a fixed size, so it is overwritten where it stands and never
 // cut: a reader sees no short file at any moment, and none sees the bytes
 // change, for the table's own lock is held meanwhile. What the write covers
-// is read first and put back should the write fail partway, so that a full
-// disk or a size limit leaves the old table; the result is read back.
+// is read first, and the result is read back before the lock goes. Should
+// the write fail partway, or the result differ while the lock is held, the
+// old bytes are put back, so that a full disk or a size limit leaves the old
+// table; where the old bytes cannot be read, nothing is written at all.
 bool CScoreMng::writeInPlace(const QByteArray &bytes)
 {
     const int fd = openat(m_Folder.fd(), m_Name.constData(),
@@ -278,30 +344,9 @@
         close(fd);
         return failed(EACCES);
     }
-    bool ok;
-    int error;
-    {
-        const CScoreLock lock(fd, CScoreLock::EXCLUSIVE);
-        QByteArray old(bytes.size(), Qt::Uninitialized);
-        old.resize(readAt(fd, old.data(), old.size()));
-        qint64 written = 0;
-        ok = writeAll(fd, bytes.constData(), bytes.size(), &written) && fsync(fd) == 0;
-        error = errno;
-        if (!ok) {
-            qint64 restored = 0;
-            writeAll(fd, old.constData(), qMin<qint64>(written, old.size()), &restored);
-            if (written > st.st_size)
-                (void)!ftruncate(fd, st.st_size);
-            fsync(fd);
-        }
-    }
-    if (ok) {
-        QByteArray back(bytes.size(), Qt::Uninitialized);
-        ok = readAt(fd, back.data(), back.size()) == back.size() && back == bytes;
-        error = EIO;
-    }
+    const int error = overwriteTable(fd, bytes);
     close(fd);
-    return ok ? kept() : failed(error);
+    return error == 0 ? kept() : failed(error);
 }
 
 bool CScoreMng::StoreHiScore(QString name, int score)
